Our NV sent-record tests look at keys and digests but never at the logo name and size kept with them. The printer's keys are named from that data, so a lost or mixed-up name would go unnoticed. Cover it after a download and through the file text.

The record of sent NV graphics stores more than a digest under each key. It also keeps the logo's name, width and height, and `LogosOf` returns these for one holder. The checks at the end of the tight-capacity test ask only `Find`: key "02" must have a digest and key "03" must not. `Find` returns the digest alone, so a download that stored an empty name or a width of 0 would still pass, although the operator would then see a key with no name or a wrong one.

I cover this at two levels. After the tight-capacity download I read `LogosOf(kPrinter)` from the `sent` record that is already loaded there, which needs no further download. I compare each name with `session.logos.NvLogos.GetName(i)`, so the record and the model's NV list must agree on what a key holds. The size is a literal 64 by 8, because those are the dimensions of the logos in that test. A separate record test covers the file text without a printer, so a failure there points at encoding or decoding and not at the job.

In the record test, two printers that told who they are hold key "01" with different logos. "@E/T/C1" must give back "shop logo.bmp" at 384 by 96, and "@E/T/D1" must give back "sale.bmp" at 64 by 8. The space in the first name matters, because fields are separated by tabs and a reader that split on any whitespace would cut the name to "shop". I also append the line for "LPT1" and "03" that ends after its digest 0000000000000001. The record's format allows the name and size to be missing, so `Find` must still return 1 for it.

I do not assert what `LogosOf` returns for that short line. The header says an empty name means not known, but it does not say whether such an entry is listed at all. In the download test the map must have exactly two entries, so the third logo, which the printer did not keep, must not show up under a name either. The checks already there stay as they are, and only the tests change.

@@ -211,6 +211,12 @@
     const NvSentRecord sent = LoadNvSent(session.logos.StartDirectory, session.logos.PrinterModel);
     EXPECT_TRUE(sent.Find(kPrinter, "02").has_value());
     EXPECT_FALSE(sent.Find(kPrinter, "03").has_value());
+    // The printer's keys are named from the record: as the list names them.
+    const auto named = sent.LogosOf(kPrinter);
+    EXPECT_EQ(named.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(named.at(NvKeyOf(i + 1)),
+                  (NvSentLogo{session.logos.NvLogos.GetName(i), 64, 8}));
 }
 
 // Answers that cannot be understood are no "no answer": the download fails
@@ -273,6 +279,22 @@
     EXPECT_EQ(read.Find("COM1", "02"), 0xFFFFFFFFFFFFFFFFULL);
 }
 
+// The name and size of the logo sent under a key come back from the file, each
+// printer's its own; a line without them still tells its digest.
+TEST(NvSentRecordFile, NamesAndSizesComeBackForEachPrinter) {
+    using Logos = std::map<std::string, NvSentLogo>;
+    const NvSentLogo shop{"shop logo.bmp", 384, 96};
+    const NvSentLogo sale{"sale.bmp", 64, 8};
+    NvSentRecord record;
+    record.Replace("01", {"@E/T/C1"}, 0xC, shop);
+    record.Replace("01", {"@E/T/D1"}, 0xD, sale);
+    const NvSentRecord read =
+        NvSentRecord::Decode(record.Encode() + "LPT1\t03\t0000000000000001\n");
+    EXPECT_EQ(read.LogosOf("@E/T/C1"), (Logos{{"01", shop}}));
+    EXPECT_EQ(read.LogosOf("@E/T/D1"), (Logos{{"01", sale}}));
+    EXPECT_EQ(read.Find("LPT1", "03"), 1u) << "a line without name and size is read";
+}
+
 // Printers that told who they are never share an entry; a link may be any
 // printer, so what is sent over one forgets the key everywhere, and what is
 // sent to a printer forgets the key on every link.
